The tests for typed names are weakest where blanks matter. When a table row fails, its input is printed bare, so an empty name, a name of blanks alone and a name with blanks at its end can't be told from their neighbours, although the file's opening comment says a failing row names itself. The two trimming functions have no direct check here either, and the comparison table has no shorter name that ends in blanks. We want failure messages that show the blanks, and checks that pin how blanks are trimmed, kept and ignored.

The opening comment promises that the loops print their input, so that a failing row names itself. That holds for "AURATUS", but not for rows that differ in their blanks. The casing loop streams `c.typed` as it is, the proper-case loop does the same with `typed`, and the comparison loop streams `c.a`, a bar and `c.b`. None of them marks where the text begins or ends.

The casing table shows the effect. It has a row of empty text and, right after it, a row of three blanks, and both expect empty results. If `speciesNameAsTyped` went wrong on the second one, the label would be three blanks at the end of a message, which looks like no label at all. The stringified expression doesn't help, because it reads `speciesNameAsTyped(typed)` for each row. Whoever reads the log has to work out which row is meant.

The comparison loop has the same fault on one side. For the row "Carabus" against "Carabus  " the label is `Carabus|Carabus  `. The bar would reveal blanks at the end of the first name, but the two at the end of the second are invisible in most logs, so the label reads like a pair without blanks. With both names in quotes it becomes `"Carabus"|"Carabus  "`, and an empty name appears as `""`.

I put the quoting into one small helper, `quoted`, which returns a `std::string`, and use it in each table loop. Streaming quote characters at each place would also work, but the comparison loop alone has three labels with two names each, and the escaped quotes would make those lines hard to read. `SCOPED_TRACE` is another option. It would mean an extra statement per loop, and braces around the proper-case loop, where the existing pattern of a label after each expectation is already enough.

The helper takes `const char*`, because the table fields are raw UTF-8 literals and the label should show the input before it is decoded into `QString`. The accented names therefore reach the message as the same bytes as today, only between quotes. The table fields are all literals, so the helper needs no branch for a null pointer. It does need the `<string>` header, which I include explicitly.

Readable labels are only half of the matter, because the rows themselves should exercise blanks properly. The header declares `trimBlanks` and `trimRightBlanks` and says that they remove blanks, not other white space, at both ends or at the end only. The casing and comparison checks probably depend on them, but a failure there would not say whether the trimming or the recasing is at fault. A small table that calls both functions on the same text separates the two causes.

In that table, "  Carabus " gives "Carabus" from `trimBlanks` and "  Carabus" from `trimRightBlanks`, so a mix-up of the two functions shows up at once. The text "neri  gallo " must keep its two inner blanks under both. Blanks alone and empty text both end as the empty string. The rule about other white space gets its own two expectations outside the loop: a tab inside quotes would still look like blanks in a label, whereas a direct `EXPECT_EQ` prints the literal with its `\t`.

For the comparisons, the header says that names are always compared with trailing blanks removed. The present rows with a shorter name, "Car" or the empty text, have no trailing blanks on it, so a `nameBeginsWith` that trimmed only the stored name would still pass them. The new row "Carabus" against "Car  " closes that hole: the given name is trimmed to "Car", so equality is false, and begins-with and query match are true. Without that trimming, "Carabus" would not begin with "Car  " and the row would fail.

Blanks alone follow from the same rule. "Carabus" against "   " must behave like the existing row with an empty given name, that is false, true, true. The reverse pair must give false, false, true, because an empty stored name can't begin with "Carabus" while the query match accepts either direction. The empty text against "   " is true in all three columns, since both sides are empty once trimmed.

The boxes that don't trim need the opposite guarantee. The present checks there have a leading blank, plus one trailing blank on the species side only. I add "carabus  " for the genus form, which must come back as "Carabus  ", and three blanks alone for both forms, which must come back unchanged. The last case also matters because the capital goes to the first letter, and in that text there is no letter to find. `properCase` gets two similar rows, " neri " and "  ", because it recases characters and should leave outer blanks alone. The trimming casing table gets "Auratus  ", whose blanks stand only at the end.

I keep all the existing expectations and their expected values; for the rows already present only the labels differ. The additions rest on what the header states about trimming, case and comparison, so they should pass with the rules as they stand. I deliberately leave out inputs whose result would depend on a guess about how a rule treats other kinds of white space while recasing.

The opening comment also has to follow. It lists what is checked, and trimming now belongs in that list. Its sentence about the printed input can state the stronger guarantee: the input is in quotes, so a row names itself even when it differs from another only in its blanks. The remark that the checks don't stop at a failure stays true, because the new checks are `EXPECT_EQ` as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed names are recased, tested for letters and compared, mostly by looping over
- * tables of inputs and expected results. The table texts are UTF-8 literals decoded into QString
- * first, so accented names take the same path as plain ones. The checks don't stop at a failure
- * and the loops print their input, so a failing row names itself and the later rows still run. The
+ * Checks how typed names are trimmed, recased, tested for letters and compared, mostly by looping
+ * over tables of inputs and expected results. The table texts are UTF-8 literals decoded into
+ * QString first, so accented names take the same path as plain ones. The checks don't stop at a
+ * failure, so the later rows still run, and the loops print their input in quotes, so a failing
+ * row names itself even when it differs from another only in its blanks. The
  * comparison table puts equality, begins-with and query match side by side on one pair, because
  * they differ in how they treat a shorter name.
  */
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace taxonomy::rules;
+
+// A table text as the failure messages show it. The quotes make an empty text and blanks at
+// either end visible.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 struct CasingCase {
     const char* typed;
@@ -32,11 +42,12 @@
         {"Ménétriési", "ménétriési", "Ménétriési"},
         {"", "", ""},
         {"   ", "", ""},
+        {"Auratus  ", "auratus", "Auratus"},
     };
     for (const CasingCase& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(speciesNameAsTyped(typed), QString::fromUtf8(c.species)) << c.typed;
-        EXPECT_EQ(genusNameAsTyped(typed), QString::fromUtf8(c.genus)) << c.typed;
+        EXPECT_EQ(speciesNameAsTyped(typed), QString::fromUtf8(c.species)) << quoted(c.typed);
+        EXPECT_EQ(genusNameAsTyped(typed), QString::fromUtf8(c.genus)) << quoted(c.typed);
     }
 }
 
@@ -46,6 +57,35 @@
     // use it up.
     EXPECT_EQ(speciesNameAsTyped(u" Auratus ", Trim::No), QString(" auratus "));
     EXPECT_EQ(genusNameAsTyped(u" carabus", Trim::No), QString(" Carabus"));
+    // Blanks at the end stay too, and a text of blanks alone comes back as it is.
+    EXPECT_EQ(genusNameAsTyped(u"carabus  ", Trim::No), QString("Carabus  "));
+    EXPECT_EQ(speciesNameAsTyped(u"   ", Trim::No), QString("   "));
+    EXPECT_EQ(genusNameAsTyped(u"   ", Trim::No), QString("   "));
+}
+
+struct TrimCase {
+    const char* text;
+    const char* bothEnds; // trimBlanks
+    const char* endOnly;  // trimRightBlanks
+};
+
+TEST(BlankTrimming, BothEndsOrEndOnly)
+{
+    const TrimCase cases[] = {
+        {"Carabus", "Carabus", "Carabus"},
+        {"  Carabus ", "Carabus", "  Carabus"},
+        {"neri  gallo ", "neri  gallo", "neri  gallo"}, // inner blanks are content
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromUtf8(c.bothEnds)) << quoted(c.text);
+        EXPECT_EQ(trimRightBlanks(text), QString::fromUtf8(c.endOnly)) << quoted(c.text);
+    }
+    // A tab is white space but no blank, so it stays and shields what is before it.
+    EXPECT_EQ(trimBlanks(u"\tCarabus\t "), QString("\tCarabus\t"));
+    EXPECT_EQ(trimRightBlanks(u" Carabus \t "), QString(" Carabus \t"));
 }
 
 TEST(TypedNames, ProperCaseWordByWord)
@@ -58,9 +98,12 @@
         {"van der LINDEN", "Van Der Linden"},
         {"1758 neri", "1758 Neri"},
         {"neri-gallo", "Neri-gallo"},  // only blanks separate words
+        {" neri ", " Neri "},          // nothing is trimmed at the ends
+        {"  ", "  "},
     };
     for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(properCase(QString::fromUtf8(typed)), QString::fromUtf8(expected)) << typed;
+        EXPECT_EQ(properCase(QString::fromUtf8(typed)), QString::fromUtf8(expected))
+            << quoted(typed);
 }
 
 TEST(TypedNames, LettersOnly)
@@ -92,6 +135,12 @@
         {"Carabus", "carabus", false, false, false},
         {"Carabus", "Car", false, true, true},
         {"Car", "Carabus", false, false, true},  // a query match holds either way
+        {"Carabus", "Car  ", false, true, true}, // a shorter name loses its trailing blanks too
+        {"Carabus  ", "Car ", false, true, true},
+        {"Car  ", "Carabus", false, false, true},
+        {"Carabus", "   ", false, true, true},   // blanks alone count as an empty name
+        {"   ", "Carabus", false, false, true},
+        {"", "   ", true, true, true},
         {"Carabus", "", false, true, true},      // an empty given name matches every stored one
         {"", "Carabus", false, false, true},
         {" Carabus", "Carabus", false, false, false}, // leading blanks are content
@@ -99,9 +148,9 @@
     };
     for (const CompareCase& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(namesEqual(a, b), c.equal) << c.a << "|" << c.b;
-        EXPECT_EQ(nameBeginsWith(a, b), c.aBeginsWithB) << c.a << "|" << c.b;
-        EXPECT_EQ(namesQueryMatch(a, b), c.queryMatch) << c.a << "|" << c.b;
+        EXPECT_EQ(namesEqual(a, b), c.equal) << quoted(c.a) << "|" << quoted(c.b);
+        EXPECT_EQ(nameBeginsWith(a, b), c.aBeginsWithB) << quoted(c.a) << "|" << quoted(c.b);
+        EXPECT_EQ(namesQueryMatch(a, b), c.queryMatch) << quoted(c.a) << "|" << quoted(c.b);
     }
 }
 
